The FretboardDiagram tests repeat their preparation by hand. Two tests size the widget and its canvas to 1000 with the same pair of calls, and that width is typed again wherever an expected note position is worked out. The scroll test spells out its resize and wait twice, two tests assemble a painter from the same notes and copedent, and the image test buries its one check under drawing code. State each of these preparations once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture prepares a diagram with the C Ionian notes, but it stops there, so each test does the rest of its preparation itself. PlacesNotesByFretAndStringNumber and ClicksReachTheCallbackOutsidePdfMode both resize the diagram to 1000, resize its canvas to 1000 and then ask for currentLayout. These are the same three steps, and only the first test has a comment that explains why both widgets are resized. Someone who reads the click test alone has to guess why the canvas needs its own resize call.

The pair of calls matters because currentLayout answers for the canvas's current width, not for the width of the scroll area. If a later test copied only the first resize, its boxes could be laid out at some other width than the one it passes to getNoteCentreX. I therefore want one fixture method that takes a width, applies it to both widgets and returns the layout. The explanation then sits beside the code it explains and covers both callers.

I call that method layoutAtWidth and keep the width as a parameter, although both callers pass the same value. The position test has to pass the same number to getNoteCentreX, so it helps to see the width at the call. The value itself becomes LAYOUT_WIDTH in the fixture. It replaces 1000 in the setup, in the expected x of each note box, and in the point for the F on string 4. I could read layout.width in the expectations instead, but then the expected position would rest on a value reported by the code under test, which makes the check weaker.

In concrete terms, the point f4 is built today from getNoteCentreX(1, 1000) and the centre of rows[3]. With the constant, the call is getNoteCentreX(1, LAYOUT_WIDTH), which receives the same 1 and 1000 and gives the same x. The layout it is compared with still comes from a diagram and a canvas that are both 1000 wide. The tests therefore still expect a note named F4 with the label "F [P4]" at the same spot.

The click test changes in order by a small amount. Today it resizes first, then registers the callback, then reads the layout. With layoutAtWidth at the place where the layout is read, the resizing happens after the registration. A resize sends no mouse press, so the clicked vector is still empty when the first click is sent. The layout is still taken directly before the click, so first.box.center() still points into the canvas as it is laid out at that moment.

The scroll test has a similar repetition with a different need. It resizes to 500 by 300, shows the diagram and waits 20 ms, and later it resizes to 1100 by 300 and waits 20 ms again. Here the real event loop must run, because the test looks at the canvas width and the scroll bar range that the scroll area works out itself. Merging this with layoutAtWidth would be wrong: that method forces the canvas width, and the claim that a narrow viewport still gets a canvas of at least 800 would then no longer be tested.

So showAtWidth is a separate method that resizes, calls show and waits. The first call behaves exactly as the three present statements do, in the same order. The second call adds a show() on a widget that is already visible, which Qt treats as a request with nothing to do. For the input 1100, the diagram is resized to 1100 by 300 and events are processed for at least 20 ms, as they are now, before the test expects the scroll bar's maximum to be 0. The height of 300 and the waiting time are then stated once.

Two tests also build a FretboardDiagramPainter from diagram.notes() and *copedent, and differ only in the options. The painter keeps references to both, so they must outlive it. A fixture method painterWith is a good home for this, because the diagram and the copedent are fixture members and live for the whole test. The painter it returns, even as a temporary inside an expression, refers to those members and not to locals of the method. The comment on the fixture says that the tests build the painters themselves, so it has to name painterWith instead.

In DrawsIntoAnImageInEveryMode the inner loop mixes the choice of options with creating an image, filling it, opening a QPainter, painting and ending it. Only the options and the ink count say what the test is about. I move the drawing into a free function, renderAtWidth, because it needs only a painter and a width and nothing from the fixture. It must call end() before it returns the image, so that no QPainter is still active on the image when the pixels are counted.

One detail there must not be tidied away. The image height is int(painter.heightForWidth(900)), which truncates, while the scroll test rounds up with std::ceil. If the painter answered a height of 371.6, the image would be 371 pixels high and the expected canvas height for the same answer would be 372. Both stay as they are: renderAtWidth keeps the truncation, and the scroll test keeps std::ceil at width 800. For mode "none" with pdf true, the present code and the new code both paint onto a white ARGB32 image that is 900 wide and require more than 5000 inked pixels.

The scale name is the last repeated value. "Ionian" is given to findScaleOnFretboard, to setContext and to options.scaleName, and the three are meant to agree. A constant SCALE_NAME of type const char* converts to each of the parameter types involved, so no call needs a cast. I could instead start the options from diagram.paintOptions(), but then the painter test would depend on what the widget stores, and it deliberately fills its own options today.

No new test is needed, because the production code is untouched and the existing expectations are what guards this work. What I have to verify is that each expectation survives with its value: ten rows, the exact x positions, the single recorded click before and after PDF mode, the minimum of 800, both scroll bar checks, the canvas height, and the ink threshold in all six renders. The failure message of the ink check also keeps its mode and pdf values, so a failing combination can still be identified.

@@ -23,7 +23,18 @@
 
 using namespace quendel::app::testing;
 
-// The copedent is kept as a member so the tests can build painters from the same instance the
+// Paints the diagram onto a white image of the given width. The image is as high as the painter
+// asks for at that width, cut to whole pixels.
+QImage renderAtWidth(const FretboardDiagramPainter& painter, int width) {
+    QImage image(width, int(painter.heightForWidth(width)), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paint(p, width);
+    p.end();
+    return image;
+}
+
+// The copedent is kept as a member so painterWith can build painters from the same instance the
 // diagram was given.
 class FretboardDiagramTest : public ::testing::Test {
 protected:
@@ -31,24 +42,44 @@
         registerMusicFont();
         copedent = e9Copedent();
         diagram.setCopedent(copedent);
-        diagram.setNotes(findScaleOnFretboard(*copedent, "C", "Ionian", {}, {}));
-        diagram.setContext("scale", "Ionian");
+        diagram.setNotes(findScaleOnFretboard(*copedent, "C", SCALE_NAME, {}, {}));
+        diagram.setContext("scale", SCALE_NAME);
     }
+
+    // Sets both the widget and its canvas to the given width, so that the returned layout is
+    // computed at exactly that width.
+    DiagramLayout layoutAtWidth(int width) {
+        diagram.resize(width, diagram.height());
+        diagram.canvas()->resize(width, diagram.canvas()->height());
+        return diagram.currentLayout();
+    }
+
+    // Shows the diagram at the given width and leaves the canvas width to the scroll area; waitMs
+    // lets the resize and layout events run before the caller looks at the result.
+    void showAtWidth(int width) {
+        diagram.resize(width, 300);
+        diagram.show();
+        waitMs(20);
+    }
+
+    // A painter for the diagram's own notes and copedent.
+    FretboardDiagramPainter painterWith(const DiagramPaintOptions& options) const {
+        return FretboardDiagramPainter(diagram.notes(), *copedent, options);
+    }
+
+    static constexpr const char* SCALE_NAME = "Ionian";
+    static constexpr int LAYOUT_WIDTH = 1000; // for the tests that use note box positions
 
     std::shared_ptr<const Copedent> copedent;
     FretboardDiagram diagram;
 };
 
 TEST_F(FretboardDiagramTest, PlacesNotesByFretAndStringNumber) {
-    // Both the widget and its canvas are set to 1000 wide, so currentLayout is computed at the
-    // same width that getNoteCentreX is given below.
-    diagram.resize(1000, diagram.height());
-    diagram.canvas()->resize(1000, diagram.canvas()->height());
-    const DiagramLayout layout = diagram.currentLayout();
+    const DiagramLayout layout = layoutAtWidth(LAYOUT_WIDTH);
     ASSERT_EQ(layout.rows.size(), 10);
     ASSERT_EQ(layout.notes.size(), int(diagram.notes().size()));
     for (const auto& n : layout.notes) {
-        EXPECT_DOUBLE_EQ(n.box.center().x(), getNoteCentreX(n.note.fret, 1000));
+        EXPECT_DOUBLE_EQ(n.box.center().x(), getNoteCentreX(n.note.fret, LAYOUT_WIDTH));
         // Rows are indexed by stringId - 1, so string 1 is rows[0], and each box must sit wholly
         // inside its own string's row.
         const QRectF& row = layout.rows[n.note.stringId - 1].row;
@@ -56,7 +87,7 @@
         EXPECT_LT(n.note.fret, 12); // nothing lands in the column of fret 12
     }
     // String 4 is E4: at fret 1 it sounds F, the scale's fourth.
-    const QPointF f4(getNoteCentreX(1, 1000), layout.rows[3].row.center().y());
+    const QPointF f4(getNoteCentreX(1, LAYOUT_WIDTH), layout.rows[3].row.center().y());
     // noteAt returns null when the point hits no box, hence the ASSERT before dereferencing.
     const DiagramNoteBox* note = layout.noteAt(f4);
     ASSERT_NE(note, nullptr);
@@ -65,11 +96,9 @@
 }
 
 TEST_F(FretboardDiagramTest, ClicksReachTheCallbackOutsidePdfMode) {
-    diagram.resize(1000, diagram.height());
-    diagram.canvas()->resize(1000, diagram.canvas()->height());
     std::vector<ScalePosition> clicked;
     diagram.setNoteClickCallback([&](const ScalePosition& n) { clicked.push_back(n); });
-    const DiagramLayout layout = diagram.currentLayout();
+    const DiagramLayout layout = layoutAtWidth(LAYOUT_WIDTH);
     const DiagramNoteBox& first = layout.notes.front();
     clickAt(diagram.canvas(), first.box.center());
     ASSERT_EQ(clicked.size(), 1u);
@@ -85,21 +114,16 @@
 }
 
 TEST_F(FretboardDiagramTest, ScrollsSidewaysWhenNarrowerThan800) {
-    diagram.resize(500, 300);
-    diagram.show();
-    waitMs(20);
+    showAtWidth(500);
     // A 500 px viewport still gets a canvas at least 800 wide, which gives the horizontal scroll
-    // bar a positive range; waitMs lets the resize and layout events run first.
+    // bar a positive range.
     EXPECT_GE(diagram.canvas()->width(), 800);
     EXPECT_GT(diagram.horizontalScrollBar()->maximum(), 0);
-    diagram.resize(1100, 300);
-    waitMs(20);
+    showAtWidth(1100);
     EXPECT_EQ(diagram.horizontalScrollBar()->maximum(), 0);
     // Expects the canvas height to equal the painter's height at width 800, rounded up, even once
     // the viewport is 1100 wide.
-    EXPECT_EQ(diagram.canvas()->height(),
-              int(std::ceil(
-                  FretboardDiagramPainter(diagram.notes(), *copedent, {}).heightForWidth(800))));
+    EXPECT_EQ(diagram.canvas()->height(), int(std::ceil(painterWith({}).heightForWidth(800))));
     diagram.hide();
 }
 
@@ -111,13 +135,8 @@
             DiagramPaintOptions options;
             options.intervalDisplayMode = mode;
             options.isPdfMode = pdf;
-            options.scaleName = "Ionian";
-            const FretboardDiagramPainter painter(diagram.notes(), *copedent, options);
-            QImage image(900, int(painter.heightForWidth(900)), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            painter.paint(p, 900);
-            p.end();
+            options.scaleName = SCALE_NAME;
+            const QImage image = renderAtWidth(painterWith(options), 900);
             EXPECT_GT(inkedPixels(image), 5000) << mode << pdf;
         }
     }
